`PaintCanvas::ClearAllOnNewGround` promises a lot: it clears the paint of every layer and replaces the ground in a single step, undo brings back both, a null image keeps the present ground, and it returns false without layers. The canvas tests exercise `ClearAll` but never this call, so a regression in any of those promises would go unnoticed. Please cover them, including strokes made before and after the change of ground, dropped layers, the listener for texture changes, and a new ground image that is destroyed afterwards. The existing checks should stay as they are.

`ClearAllOnNewGround` is the one public way to change what lies under the paint while the layers stay. It combines a clear of every layer with a replacement of the bottom layer's base image, and it promises that both belong to one history step. The present tests cover only the simpler `ClearAll`. The case that ends just before `EraserRemovesPaintDownToTheBaseImage`, for example, checks only that a clear makes `CanUndo` true. I want the same level of certainty for the variant that also replaces the ground.

The variant deserves its own tests because its step is of a different kind. Paint is recorded as tile deltas per layer, while `PaintHistory::Push` takes an additional callback for whatever a step changed besides paint, with the ground as the named example. A mistake in that callback would leave every `ClearAll` test green. Undo could restore the strokes and still show the new picture beneath them, and nothing in this file would notice.

The central case therefore mirrors the plain clear. It adds two layers over the background (200, 220, 240), draws one stroke on each, and keeps the bytes of both layers and of the shown texture. After the call I expect one more step, two clear layers and a texture that equals the new image. After undo I expect all three saved byte vectors again, and after redo the new image again.

With values, the history holds 2 steps after the two strokes and must hold 3 after the call. If undo forgot the ground, an unpainted corner would read (0, 255, 0, 255) instead of (200, 220, 240, 255), and the comparison with `shown` would fail. If the clear and the ground became two separate steps, the count would be 4 and the check on `steps + 1` would catch it.

For the expected picture I could use `FreshComposite`, which builds the ground from the bottom layer's settings. I decide against it here, because it would tie the check to what a layer keeps in its settings after the base image has been copied. A single opaque colour gives a simpler reference: with no paint left, the texture has to be that image byte for byte. This also makes the expectation independent of the code that computes the ground.

That reference is exact only if the image is not resampled. The new `Solid` helper on the fixture therefore makes a 512 by 512 texture, which is the size of a default layer, and fills it with one colour. A smaller picture stretched to the layer would probably also come out even, but the test would then depend on the rounding of the bilinear filter. Stretching is a separate concern, and the eraser case already starts from a base image of another size.

The second case concerns the steps around the ground change. The layers stay, so a stroke drawn earlier must remain undoable, and a stroke drawn later must be undoable on the new ground. The test draws, changes the ground to blue, draws again and then undoes three times. The first undo has to give the bare blue canvas, and the third has to give the white canvas saved before any stroke. After that `CanUndo` must be false, because exactly three steps were made.

The third case is the null argument. It is easy to read null as "no base image", which would fall back to the background colour. The contract says instead that null keeps the present image. The test starts from a red base image over the default white background, so the two readings give different pixels: (255, 0, 0) under the contract and (255, 255, 255) under the mistaken reading. It also checks that the stroke is gone and that the call counts as the second step.

`RemovingLayersExpiresTheirSteps` now draws a stroke and calls `ClearAll` before it drops the layers. A step with a ground callback should expire in the same way, since its layer is gone too. A callback that kept the layer alive would break this, so the test gains such a step before `RemoveAllLayers`. Its existing expectation that `CanUndo` is then false covers all three steps. The comment above it speaks of one clear, so I have to reword it.

The listener test is the right place for another property. `onTextureChanged` is called when a layer is added, and a new ground adds none. The present code expects `told` to be 0 after a stroke. It must still be 0 after the ground has changed, while `first`, the pointer taken at the start, must already show (0, 255, 0, 255) at (256, 256). The later expectation of one call remains valid, and the comment that explains the count has to mention the ground as well.

`BaseImageIsCopiedSoDestroyingItLaterIsHarmless` covers an image passed in the layer settings. An owner that replaces its background at runtime may destroy the new picture just as freely, so I continue that test with a green ground that is destroyed right after the call. The eraser is still the brush, and its stroke crosses the middle of the canvas and makes that area composite again. The pixel there must still be green. I do not undo past this point, because what undo does with a destroyed picture is not part of the stated contract.

Finally, the call on a canvas without layers must return false and record nothing. Placing it directly after `ClearAll` in `WithoutLayersNothingHappens` lets the closing `CanUndo` check cover both calls. I leave out a ground change in the middle of a stroke, because the contract does not say what happens to the running stroke. These tests should describe documented behaviour, so all of them are expected to pass with the canvas as it is, and no existing check is loosened.

@@ -29,6 +29,13 @@
         canvas.SetBrush(pen);
     }
     PaintLayer& Layer() { return *canvas.layer(0); }
+    // As large as a default layer, so as its base image it is not resampled, and a canvas without
+    // paint shows exactly these bytes.
+    static std::shared_ptr<Texture> Solid(const Color& color) {
+        auto image = Texture::Create(512, 512);
+        image->Fill(color);
+        return image;
+    }
     // Needs at least one point, since the first is read without a check. A single point draws a
     // dot.
     void Stroke(std::initializer_list<Vector2> points) {
@@ -227,6 +234,64 @@
     EXPECT_TRUE(canvas.CanUndo());
 }
 
+// The paint of both layers and the ground change together, and undo and redo carry both.
+TEST_F(PaintCanvasTest, ClearAllOnNewGroundIsOneUndoableStep) {
+    LayerSettings s;
+    s.backgroundColor = Color::FromBytes(200, 220, 240);
+    canvas.AddLayer(s);
+    canvas.AddLayer(s);
+    Stroke({{0.1f, 0.1f}, {0.9f, 0.9f}});
+    canvas.SetActiveLayer(0);
+    Stroke({{0.9f, 0.1f}, {0.1f, 0.9f}});
+    const auto lower = LayerBytes(*canvas.layer(0)), upper = LayerBytes(*canvas.layer(1));
+    const auto shown = TextureBytes(canvas);
+    const size_t steps = history->undoCount();
+    const auto green = Solid(Color(0, 1, 0));
+
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(green));
+    EXPECT_EQ(history->undoCount(), steps + 1);
+    EXPECT_TRUE(canvas.layer(0)->IsClear());
+    EXPECT_TRUE(canvas.layer(1)->IsClear());
+    EXPECT_EQ(TextureBytes(canvas), green->pixels());
+
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(LayerBytes(*canvas.layer(0)), lower);
+    EXPECT_EQ(LayerBytes(*canvas.layer(1)), upper);
+    EXPECT_EQ(TextureBytes(canvas), shown);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(TextureBytes(canvas), green->pixels());
+}
+
+// The layers stay when the ground changes, so the strokes before it can still be undone.
+TEST_F(PaintCanvasTest, StrokesBeforeAndAfterANewGroundCanBeUndone) {
+    canvas.AddLayer({});
+    const auto bare = TextureBytes(canvas);
+    Stroke({{0.1f, 0.1f}, {0.9f, 0.9f}});
+    const auto blue = Solid(Color(0, 0, 1));
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(blue));
+    Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}});
+
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(TextureBytes(canvas), blue->pixels());
+    ASSERT_TRUE(canvas.Undo());
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(TextureBytes(canvas), bare);
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
+// Null means "keep the base image", not "no base image", which would show the white background.
+TEST_F(PaintCanvasTest, ClearAllOnNewGroundWithoutAnImageKeepsTheGround) {
+    LayerSettings s;
+    s.baseImage = Solid(Color(1, 0, 0));
+    canvas.AddLayer(s);
+    const auto bare = TextureBytes(canvas);
+    Stroke({{0.1f, 0.1f}, {0.9f, 0.9f}});
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(nullptr));
+    EXPECT_EQ(history->undoCount(), 2u);
+    EXPECT_TRUE(Layer().IsClear());
+    EXPECT_EQ(TextureBytes(canvas), bare);
+}
+
 TEST_F(PaintCanvasTest, EraserRemovesPaintDownToTheBaseImage) {
     // A base image of another size, stretched: left half green, right half see-through.
     auto base = Texture::Create(64, 64);
@@ -340,12 +405,13 @@
     for (int x = 80; x < 240; x += 7) ASSERT_NEAR(Layer().GetPaint(x, 256).a, 0.5f, 0.003f) << x;
 }
 
-// The stroke and the clear both refer to the removed layer. Their steps must go with it, and must
+// The stroke and both clears refer to the removed layer. Their steps must go with it, and must
 // not come back to life for the new layer added afterwards.
 TEST_F(PaintCanvasTest, RemovingLayersExpiresTheirSteps) {
     canvas.AddLayer({});
     Stroke({{0.1f, 0.1f}, {0.2f, 0.2f}});
     canvas.ClearAll();
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(Solid(Color::Black())));
     ASSERT_TRUE(canvas.CanUndo());
     canvas.RemoveAllLayers();
     EXPECT_FALSE(canvas.CanUndo()) << "nothing left that undo could restore";
@@ -372,8 +438,8 @@
     canvas.AddLayer({});
     auto first = canvas.texture();
     // The listener is set after the first AddLayer, so the count covers only what follows: nothing
-    // for the stroke, and one call when a layer is added again. The texture object stays the same,
-    // so holders of the pointer see the new pixels.
+    // for the stroke or the new ground, and one call when a layer is added again. The texture
+    // object stays the same, so holders of the pointer see the new pixels.
     int told = 0;
     canvas.onTextureChanged = [&](const std::shared_ptr<Texture>& t) {
         ++told;
@@ -381,6 +447,9 @@
     };
     Stroke({{0.1f, 0.1f}, {0.9f, 0.9f}});
     EXPECT_EQ(told, 0) << "strokes change pixels, not the texture";
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(Solid(Color(0, 1, 0))));
+    EXPECT_EQ(told, 0) << "so does a new ground";
+    EXPECT_EQ(B(first->GetPixel(256, 256)), B(Color(0, 1, 0)));
     canvas.RemoveAllLayers();
     LayerSettings s;
     s.backgroundColor = Color(0, 0, 0);
@@ -402,6 +471,13 @@
     // has been destroyed. The red can only come from the canvas's own copy.
     Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}});
     EXPECT_EQ(B(canvas.texture()->GetPixel(256, 256)), B(Color(1, 0, 0)));
+
+    // The same holds for a ground that is put in later.
+    auto next = Solid(Color(0, 1, 0));
+    ASSERT_TRUE(canvas.ClearAllOnNewGround(next));
+    next->Destroy();
+    Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}});
+    EXPECT_EQ(B(canvas.texture()->GetPixel(256, 256)), B(Color(0, 1, 0)));
 }
 
 // The calls without a layer must do nothing rather than fail, and ClearAll records no step here,
@@ -411,6 +487,7 @@
     canvas.ExtendStroke({0.6f, 0.5f});
     canvas.EndStroke();
     canvas.ClearAll();
+    EXPECT_FALSE(canvas.ClearAllOnNewGround(Solid(Color::Black())));
     EXPECT_FALSE(canvas.CanUndo());
 }
 
